zeltra-verify accepts options that cannot do what they are given for, and says nothing. A --seed without a random order, an --order dfs or random next to --trace shortest, --reuse with a single query, and a --memory-limit that the process exceeds before any search all pass in silence, so the user believes in a setting that does nothing or wonders why queries end UNKNOWN. Please have the tool warn about these cases on standard error, giving the reason, and mention the breadth-first rule in the help of --order. Verdicts, exit status and standard output must stay as they are.

The program already knows that some options cancel each other, but it keeps this to itself. In verifyAll, the seed goes into the outcome only when the order is 2 and the trace is not 2, and the comment there says why: shortest traces search breadth first whatever the order. So a user who combines --trace shortest with --order random and --seed 7 gets a result without a seed and no word about the reason. The same happens to somebody who gives --seed 7 and forgets --order random.

Two more cases depend on the run and not only on the command line. --reuse is about continuing an earlier search, so with a single query there is nothing to continue. --memory-limit is compared with the resident memory of the whole process, as the description of Watchdog in progress.h says, and that includes the loaded and compiled model. A limit below that amount is exceeded before the first state is explored, so queries probably end UNKNOWN at once, which looks like a hard model when the limit is simply too low.

I want warnings and not usage errors. A script may well pass one fixed set of options to many models and query files, and a call that works today has to keep working with the same exit status. The warnings go to standard error with the prefix "zeltra-verify: warning: ", so a reader of the JSON on standard output sees no difference.

The condition for a random order is now needed twice: once to decide whether the outcome carries the seed, and once to decide whether a given seed is idle. I put it into a small function, randomOrder, and move the comment about shortest traces there. If the two places each had their own copy, a later change to one could make the tool warn that a seed is idle while still reporting it with the verdict. The seed in the outcome follows exactly the same test as before.

The checks fall into two groups because of when their facts are known. The order, trace and seed are settled as soon as the command line is parsed. That check has to run before main draws a seed, because main fills settings.seed when the order is random and none was given. If the check ran afterwards, --order random with --trace shortest would produce a complaint about a --seed that the user never typed. I leave the drawing itself alone, even for shortest traces, since changing it is not needed for a diagnostic.

The number of queries and the memory in use are known only once the model is loaded and the queries are parsed, so the second check sits in run just before verifyAll. Measuring the memory there, with the checker built, gives a figure close to what the first search starts from. It also means that a run that stops on a mistake in a query does not print these two warnings, which would only distract from the error.

Take --seed 7 with the breadth-first order. Today the outcome has no seed and standard error is silent about it. With the change the user reads "zeltra-verify: warning: --seed 7 has no effect: it needs --order random". With --trace shortest --order random --seed 7 there are two warnings, one for --order random and one for --seed 7, and both give the reason that --trace shortest searches breadth first. When the trace is shortest I always give that reason for the seed, because advising --order random would send the user to another option without effect.

For the memory limit, suppose --memory-limit 20 and a process that holds 35000 KiB when the queries are parsed. The limit is 20480 KiB, so the warning appears and says that the process already holds 35 MiB. I round the held amount up, because otherwise a process slightly above 20 MiB would be told that it exceeds 20 with 20. The comparison is strict, so a process exactly at the limit gets no warning. With 35000 KiB held and a limit of 40, nothing is printed.

The warning about memory is a statement about one moment. Memory can grow or be given back during the run, so I word it as what the process holds already and do not promise a verdict. The help of --order also gains the breadth-first rule, so that a user can learn it before running into the warning. The choices and the default of that option stay the same.

A test should pin down the seed warning without a random order, both warnings for the shortest trace, and a single warning for --order random with --trace shortest when no seed is given. It should also check that --order random --seed 7 alone stays free of these warnings, that --reuse warns with one query but not with two, and that standard output and exit status do not change in the warned cases. For the memory limit, a value of 1 is enough, since the process surely holds more than 1 MiB by then.

@@ -63,6 +63,45 @@
     std::optional<double> timeLimit;
     std::optional<int64_t> memoryLimit;  // MiB
 };
+
+// Whether the searches follow a random order. Shortest traces search breadth
+// first whatever the order.
+bool randomOrder(const CheckerOptions& options) { return options.order == 2 && options.trace != 2; }
+
+// zeltra-verify: warning: MESSAGE
+void warnOfOption(const std::string& message) {
+    std::cerr << "zeltra-verify: warning: " << message << '\n';
+}
+
+// Options that another option leaves without effect. Only warnings, since a
+// script may pass one set of options to many runs. To be called before a seed
+// is drawn: the user gave no such seed.
+void warnOfIdleOptions(const Settings& settings) {
+    const CheckerOptions& options = settings.options;
+    const bool shortest = options.trace == 2;
+    const std::string breadthFirst = "--trace shortest searches breadth first";
+    if (shortest && options.order != 0)
+        warnOfOption(std::string("--order ") + (options.order == 1 ? "dfs" : "random") +
+                     " has no effect: " + breadthFirst);
+    if (settings.seed && !randomOrder(options))
+        warnOfOption("--seed " + std::to_string(*settings.seed) +
+                     " has no effect: " + (shortest ? breadthFirst : "it needs --order random"));
+}
+
+// Options that the number of queries or the memory in use defeats, which
+// are known only once the model is loaded and the queries are parsed.
+void warnOfDefeatedOptions(const Settings& settings, std::size_t queries) {
+    if (settings.options.reuse != 0 && queries == 1)
+        warnOfOption("--reuse has nothing to continue: there is only one query");
+    if (settings.memoryLimit) {
+        const int64_t held = cli::residentKiB();
+        // Rounded up, so that the figure shown is above the limit.
+        if (held > *settings.memoryLimit * 1024)
+            warnOfOption("--memory-limit " + std::to_string(*settings.memoryLimit) +
+                         " is exceeded before any search: the process already holds " +
+                         std::to_string((held + 1023) / 1024) + " MiB");
+    }
+}
 
 // MODEL:PATH:LINE:COLUMN, leaving out what is unknown.
 std::string place(const std::string& origin, const TRELVO::error_t& e, int lineOffset) {
@@ -210,8 +249,7 @@
         base::Ref<cli::CountingJob> job(new cli::CountingJob(checker->compiledSystem(), p.record));
         cli::Outcome outcome;
         outcome.query = text;
-        // Shortest traces search breadth first whatever the order.
-        if (settings.options.order == 2 && settings.options.trace != 2) outcome.seed = settings.seed;
+        if (randomOrder(settings.options)) outcome.seed = settings.seed;
         ReplayedTrace run;
         ReplayedTrace errorRun;
         std::optional<cli::RuntimeErrors> runtimeErrors;
@@ -402,6 +440,7 @@
     base::Ref<ModelChecker> checker(new ModelChecker(&model, settings.options));
     std::vector<Parsed> parsed;
     if (!parseQueries(*checker, queries, settings.json, parsed)) return kError;
+    warnOfDefeatedOptions(settings, parsed.size());
     return verifyAll(settings, model, checker, parsed);
 }
 
@@ -432,7 +471,8 @@
             ->type_name(names)
             ->default_str(initial);
     };
-    choice("--order", settings.options.order, {{"bfs", 0}, {"dfs", 1}, {"random", 2}}, "bfs", "search order");
+    choice("--order", settings.options.order, {{"bfs", 0}, {"dfs", 1}, {"random", 2}}, "bfs",
+           "search order; --trace shortest searches breadth first whatever is chosen here");
     choice("--representation", settings.options.representation,
            {{"dbm", 0}, {"compact", 1}, {"under", 2}, {"over", 3}}, "compact",
            "state representation: zones as matrices, compactly stored, or an under- or over-approximation");
@@ -481,6 +521,7 @@
         // Help and version end well; every usage error is an error of the call.
         return app.exit(e) == 0 ? kAllHold : kError;
     }
+    warnOfIdleOptions(settings);
     if (settings.options.order == 2 && !settings.seed) settings.seed = long(std::random_device{}() >> 1);
     settings.options.reuse = reuse ? 1 : 0;
     settings.showProgress = !settings.quiet && isatty(STDERR_FILENO) == 1;
